The legacy reader lets the receiver of the rows stop a read early by returning false, and promises that this is not a failure. No test holds it to that: every row callback in the reader's tests always asks for more. Please extend the tests so that, for each catalogue table of the fixture, they check a read stopped at the first row, the second and the last, as well as one whose stopping point lies past the end. They should pin what the read answers, which rows arrive, and that the same reader can read on afterwards.

LegacyReader::read() hands each row to a RowSink, and its header makes a precise promise about that callback: returning false stops the read, read() then returns false, and failure() is None. A false answer therefore has two meanings, and a caller can only tell them apart through failure(). A stop that reported Damaged would make a caller treat a healthy file as broken, while a stop that was ignored would deliver rows that nobody asked for.

The tests do not exercise this. The sink in readAll returns ++*rows > 0, which is true from the first row onwards, because the counter starts at 0 and only grows. The sink near the end of readsTheFixtureWhole simply returns true. A reader that ignored the sink's answer completely would pass these checks.

The check needs a sink that can refuse at a chosen row. I considered giving readAll a limit, but it folds every false from read() into its own false and keeps only a total across tables. A stop in one table would end the whole walk, and the result would not say what arrived. A separate helper, readUntil, is clearer: it reads one table, keeps the rows, and returns exactly what read() answered. Its sink returns false when the number of rows kept equals stopAt, and since at least one row is kept by then, a stopAt of 0 never matches and means a full read.

The helper keeps whole rows and does not merely count them. The header says that rows come front to back in stored order, so a stopped read must deliver a prefix of the full read. A count alone would accept the right number of wrong rows, for example when a second read resumes where the first one stopped. Comparing seen with whole.mid(0, seen.size()) catches that without writing any fixture content into the test.

Four stopping points are enough: the first row, the second, the last, and one past the last. The last row is the interesting one, because a loop could notice the end of the table before it looks at the sink's answer and then report success. By the header's wording, a sink that refuses the last row has still stopped the read, so the expected answer is false. One past the last is the counterpart: the sink never gets the chance to refuse, so read() must return true.

Take a table of five rows. Today its sink says true five times, read() returns true, and nothing more is learned. With the new test the stopping points are 1, 2, 5 and 6. The first three must give false with 1, 2 and 5 rows, the last must give true with 5 rows, and failure() must be None each time. One rule covers them all: read() returns true exactly when stopAt > count, and the number of rows is the smaller of stopAt and count.

Some catalogue tables may well be empty in the fixture, and the same rule has to hold there. With a count of 0 the stopping points become 1, 2, 1 and 1, because qMax lifts the last-row position to 1. All of them lie beyond the end, so the read must succeed with no rows. A table with one row gives 1, 2, 1 and 2, which is also consistent. If every table were empty the test would prove little about stopping, so I also require tblItem to deliver at least one row.

All the reads for one table go through the same LegacyReader. That is deliberate: a stopped read leaves libmdb in the middle of a table, and the next read has to begin at the first row again. For a table with at least one row, the read past the end comes straight after a stopped one and must still deliver everything, so no separate re-read is needed. Each data row opens its own reader, which keeps a problem in one table from colouring the result for another.

The test is data-driven so that a failure names its table. This needs the list of tables that readAll holds as a local variable, and a second copy could drift from the first. I move it to kTables beside kFile with the same names in the same order, so readAll goes on reading the same tables. One extra data row asks tblItem for item_id alone, because a stop should behave the same when the caller names its columns.

I leave damaged files out of this. The header does not settle whether a read stopped before the bad page should report the damage, so any expectation there would be a guess. I also do not check detail() after a stop, since its text is described only for things that went wrong. Everything asserted follows from what the header promises, so the reader itself should need no change.

@@ -14,12 +14,17 @@
     void answersOnEveryFile_data();
     void answersOnEveryFile();
     void readsTheFixtureWhole();
+    void stopsWhenTheSinkDoes_data();
+    void stopsWhenTheSinkDoes();
 };
 
 namespace
 {
 
 const QString kFile = QStringLiteral(LEGACY_FIXTURE "/DB.MDB");
+
+const QStringList kTables = {"tblCategory",      "tblItem",         "tblClient",   "tblTemplate",
+                             "tblTemplateImage", "tblTemplateType", "tblClipboard"};
 
 using Patch = QVector<QPair<int, int>>; // offset, new byte
 
@@ -33,15 +38,27 @@
 bool readAll(LegacyReader &reader, qint64 *rows)
 {
     *rows = 0;
-    const QStringList tables = {"tblCategory",      "tblItem",         "tblClient",   "tblTemplate",
-                                "tblTemplateImage", "tblTemplateType", "tblClipboard"};
-    for (const QString &table : tables) {
+    for (const QString &table : kTables) {
         if (!reader.hasTable(table))
             return false;
         if (!reader.read(table, {}, [&](const QVector<QVariant> &) { return ++*rows > 0; }))
             return false;
     }
     return true;
+}
+
+using Rows = QVector<QVector<QVariant>>;
+
+// Reads one table into `rows`; the sink returns false at row `stopAt`, counted from 1 (0: it
+// never does). Returns what the reader answered.
+bool readUntil(LegacyReader &reader, const QString &table, const QStringList &columns,
+               qint64 stopAt, Rows *rows)
+{
+    rows->clear();
+    return reader.read(table, columns, [&](const QVector<QVariant> &row) {
+        rows->append(row);
+        return rows->size() != stopAt;
+    });
 }
 
 } // namespace
@@ -148,5 +165,40 @@
     QCOMPARE(reader.failure(), LegacyReader::Failure::NotCatalogue);
 }
 
+void tst_LegacyReader::stopsWhenTheSinkDoes_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+
+    for (const QString &table : kTables)
+        QTest::newRow(qPrintable(table)) << table << QStringList();
+    QTest::newRow("tblItem, one column")
+        << QStringLiteral("tblItem") << QStringList{QStringLiteral("item_id")};
+}
+
+void tst_LegacyReader::stopsWhenTheSinkDoes()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    LegacyReader reader;
+    QVERIFY(reader.open(kFile));
+    Rows whole;
+    QVERIFY2(readUntil(reader, table, columns, 0, &whole), qPrintable(reader.detail()));
+    const qint64 count = whole.size();
+    // Another table may be empty; then no stop is ever reached.
+    QVERIFY(count > 0 || table != QLatin1String("tblItem"));
+
+    // At the first row, the second, the last, and past the last, where the sink has no say. All
+    // on one reader: after a stopped read the next one starts at the first row again.
+    for (const qint64 stopAt : {qint64(1), qint64(2), qMax(count, qint64(1)), count + 1}) {
+        Rows seen;
+        const bool read = readUntil(reader, table, columns, stopAt, &seen);
+        QCOMPARE(read, stopAt > count);
+        QCOMPARE(reader.failure(), LegacyReader::Failure::None);
+        QCOMPARE(qint64(seen.size()), qMin(stopAt, count));
+        QVERIFY(seen == whole.mid(0, seen.size()));
+    }
+}
+
 QTEST_MAIN(tst_LegacyReader)
 #include "tst_legacyreader.moc"
